A double click on a row of the test window's list does nothing today: the window receives the notification and ignores it. That leaves no way to check that a plug-in can open a modal dialog from a list notification and start it with text.

Double-clicking a row should open the input dialog with that row's text filled in and selected. OK should rename the row and show its number, counted from 1, with the new text in static 1010. Any other ending should leave the row alone and show the dialog's result number there. A double click below the last row should do nothing.

The window's `dispatchNotification` starts by returning false for any `n.code` other than `ui::kClicked`. The list view reports a double click to its parent as `ui::kListDoubleClick`, which is -3, while `kClicked` is 0. So the notification reaches the window and is dropped before the switch. The default handling in the list still selects and focuses the row, but the plug-in itself never reacts, and static 1010 keeps whatever it showed before.

The gap matters because of what this plug-in is for. Its window exists to do what a real plug-in asks of the host's window system, and editing a row through a small dialog is an ordinary request of that kind. It combines two things: a modal dialog started from inside a list notification, and a dialog whose edit already holds text when it opens. `InputDialog` cannot do the second one at present, because its constructor takes no arguments and `typed` is only filled in `onOK`.

I prefer to extend `InputDialog` rather than write a second dialog class, since the template, the edit 1001 and the reading of the text in `onOK` are exactly what renaming needs. The constructor gets an optional initial text, stored in `typed`. The controls do not exist yet during construction, so the text has to be put into the edit in `onInitDialog`, which `Dialog` calls once they do. The base implementation gives the focus to the first enabled control, so I still call it and return its answer. With the default empty text, code that constructs the dialog without arguments still compiles and still gets an empty edit.

Filling the edit is not quite enough. `Edit::type` replaces the selection or inserts at the caret, so without a selection the operator's typing would be mixed into the old name. Calling `selectAll` on the edit makes typing replace the name. `selectAll` belongs to `ui::Edit` rather than `Window`, so I reach it through `itemAs<ui::Edit>`; the template declares control 1001 with `Kind::Edit`, so the cast should hold.

The double click has to be recognised before the `kClicked` test, and I check the id `kRowsList` together with the code. The alternative is to override `onDoubleClick` in the list subclass, but that hook would keep the event from the parent, and the notification route is precisely what deserves exercising. The notification carries the row in its first value and the column in its second. I use only the row and always rename column 0, the row's label.

The row may be -1, which means a click below the last row. In that case `renameRow` returns before a dialog is built, and static 1010 is untouched. When the dialog ends with anything but `kIdOk`, the cell is left as it is and the number is shown: Cancel gives "2", and a run without a modal driver gives "-1". An empty text confirmed with OK is accepted and leaves an empty label, because this is a test window and has no naming rule to enforce.

Take row 1, the second row, with the label "abc". Today the code -3 differs from 0, the method returns false, the label stays "abc" and no dialog opens. With the new handling the dialog opens with "abc" selected. Typing "xyz" and pressing OK makes `typed` "xyz", the label becomes "xyz", and static 1010 shows "строка 2: xyz". Ending the same dialog with Cancel leaves "abc" in the list and shows "2".

A test should pin down the text in edit 1001 when the dialog opens, the replacement on typing, the renamed cell with its result line, the unchanged cell after Cancel, and the absence of any dialog for row -1. The comment at the top of the source describes what the list does, so it has to mention renaming, and the comment in `dispatchNotification` that says only clicks are handled stops being true and needs correcting. Moving the initial text into `typed` uses `std::move`, so `<utility>` is included directly.

@@ -1,11 +1,13 @@
 // A small plug-in built as libvetra.so is (hidden symbols, three exports, the window library
 // imported), whose menu command opens a window of its own under the host's main window. Its
 // buttons do what a plug-in asks of its host's window system: a message box, a modal dialog, the
-// assay picker, a chromatogram file; its list has a context menu, and a system-menu item of its
-// own opens a message box. The last result shows in static 1010.
+// assay picker, a chromatogram file; its list has a context menu, a double click on a row opens
+// the modal dialog to rename it, and a system-menu item of its own opens a message box. The last
+// result shows in static 1010.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "veltan/host_api.h"
 #include "vetra/platform/text.h"
@@ -61,14 +63,23 @@
     return t;
 }
 
-// Modal input box. onOK copies the edit's text into typed before ending with kIdOk, so the caller
-// can read the text after doModal returns.
+// Modal input box. The edit starts with the initial text, all of it selected, so that typing
+// replaces it. onOK copies the edit's text into typed before ending with kIdOk, so the caller can
+// read the text after doModal returns.
 class InputDialog : public ui::Dialog {
 public:
-    InputDialog() : Dialog(inputTemplate()) {}
+    explicit InputDialog(std::string initial = "")
+        : Dialog(inputTemplate()), typed(std::move(initial)) {}
+    // The initial text until OK is pressed, then what the edit held.
     std::string typed;
 
 protected:
+    bool onInitDialog() override {
+        ui::Edit& edit = itemAs<ui::Edit>(1001);
+        edit.setText(typed);
+        edit.selectAll();
+        return Dialog::onInitDialog();
+    }
     void onOK() override {
         typed = item(1001)->text();
         endDialog(ui::kIdOk);
@@ -136,8 +147,13 @@
 
 protected:
     bool dispatchNotification(ui::Notification& n) override {
-        // Only click notifications are handled. Any other code, and any id not in the switch,
-        // returns false.
+        // The list's double click carries the row in value1 (-1 below the last row).
+        if (n.code == ui::kListDoubleClick && n.id == kRowsList) {
+            renameRow(static_cast<int>(n.value1));
+            return true;
+        }
+        // Otherwise only click notifications are handled. Any other code, and any id not in the
+        // switch, returns false.
         if (n.code != ui::kClicked)
             return false;
         switch (n.id) {
@@ -187,6 +203,22 @@
 
 private:
     void showResult(const std::string& text) { item(kResultStatic)->setText(text); }
+
+    // Asks for a new text of the row, starting from its present one. OK renames the row; any other
+    // result leaves it alone and is shown as a plain number.
+    void renameRow(int row) {
+        if (row < 0)
+            return;
+        InputDialog dialog(rows_.itemText(row, 0));
+        const intptr_t result = dialog.doModal(this);
+        if (result != ui::kIdOk) {
+            showResult(std::to_string(result));
+            return;
+        }
+        rows_.setItemText(row, 0, dialog.typed);
+        showResult("строка " + std::to_string(row + 1) + ": " + dialog.typed);
+    }
+
     RowsList rows_;
 };
 
